The warehouse cycle test says that the two printed pages come from the second ALM and SGC files, but all the label files have the same contents apart from the marker. A page printed from the wrong file would therefore go unnoticed. Please make the test prove which file each page came from. The label files here also always hold a single label, so a file that runs past one row of three is not covered. Add a case with a four-label ALM file that checks its log entries, its page count and which SKUs land on which page.

The helper `oneLabel` takes only the marker and writes the same code, name, SKU and variation every time. `a.alm` and `b.ALM` are therefore byte for byte the same, and so are `a.sgc` and `b.sgc`. After the second cycle the test counts two pages, and a comment further down concludes that they come from the b files. The count alone cannot support that: two pages drawn from the a files would satisfy it equally well.

The fix is to give each file something of its own that ends up on paper. The SKU suits this, because the warehouse stage draws it as text and the recording printers keep each drawn text with its page. I give `a.alm` SKU-1, `b.ALM` SKU-2, `a.sgc` SKU-3 and `b.sgc` SKU-4. I then look for SKU-2 on the first page and SKU-4 on the second, since the ALM stage runs before the SGC stage. Suppose the second cycle wrongly printed the contents of `a.alm`. Today the page would carry SKU-1, exactly as a correct page does, and the count of two would pass. With distinct SKUs the first page would lack SKU-2, and the check would fail.

The other gap is the length of the files. The helper's comment explains that one label is logged as 3, because the stage counts whole rows, but one label can never show what happens when a row is full and more labels follow. I let the helper take a list of SKUs and write one five-line record for each, so the same helper serves both cases. A list with one SKU gives a file of the same shape as before. I rename the helper to `labelFile`, since `oneLabel` would no longer be true.

For the new case I choose four labels, the smallest number that needs a second row. That makes 20 lines, which is one full block of 15 and a remainder of 5. The first row prints three labels and the second prints the fourth, so the entry should read `Etiquetas impressas: 6`, with two pages behind it. Three labels would give 3, the same figure as a single label, and would say nothing about starting a new row. The case needs no document files, so I compare the whole log with the two entries for the ALM file.

To look for a SKU I add a small `shows` helper that goes through a page's recorded texts. It tests for containment and not for equality with a full `DrawnText`, because position, face and point size are probably pinned by tests of the stage itself. Repeating them here would tie a cycle test to the label layout. Comparing rendered images would have the same drawback, and a failure would be harder to read.

On the first page of the four-label file I check for SKU-1, SKU-2 and SKU-3, and also that SKU-4 is absent, so a row that took in a label too many would be caught. On the second page I check only that SKU-4 is there. `LabelValues` documents that the label fields keep their values from one file to the next, and whether a short row leaves its unused places blank still has to be checked. That question belongs to a test of the stage, so I make no claim about it here.

Both tests index into `pages`, so the size check has to come first and has to stop the test when it fails. In the existing test I turn `EXPECT_EQ` on the page count into `ASSERT_EQ`, which demands the same value of 2 and protects the two lookups after it. The comment about the pages coming from the b files can stay as it is, because the test now backs it up. The expected log entries of the existing test also stay, since each of its files still holds one label.

@@ -8,21 +8,34 @@
 
 using WarehouseCycleRig = WholeCycleRig;
 
-// A complete one-label file: marker, code, name, SKU and variation, each ended by CR LF. The stage
-// counts printed labels in whole rows of three, so this single label is logged as 3.
-QByteArray oneLabel(const QByteArray& marker)
+// A complete file with one label for each SKU: marker, code, name, SKU and variation, each ended by
+// CR LF. The stage counts printed labels in whole rows of three, so a single label is logged as 3.
+QByteArray labelFile(const QByteArray& marker, const QList<QByteArray>& skus)
 {
-    return marker + "\r\nC1\r\nProduto\r\nSKU-1\r\nAzul\r\n";
+    QByteArray file;
+    for (const QByteArray& sku : skus)
+        file += marker + "\r\nC1\r\nProduto\r\n" + sku + "\r\nAzul\r\n";
+    return file;
+}
+
+// Whether a text drawn on the page holds the SKU.
+bool shows(const PrintedPage& page, const QByteArray& sku)
+{
+    for (const DrawnText& drawn : page.texts) {
+        if (drawn.text.contains(sku))
+            return true;
+    }
+    return false;
 }
 
 TEST(WarehouseCycle, ErrorInTheFirstSgcFileEndsTheCycleAndTheNextCycleTakesTheSecond)
 {
     WarehouseCycleRig rig;
     // As the log shows them.
-    const QString almA = QDir::toNativeSeparators(rig.source.write("a.alm", oneLabel("ALM")));
-    const QString almB = QDir::toNativeSeparators(rig.source.write("b.ALM", oneLabel("ALM")));
-    const QString sgcA = QDir::toNativeSeparators(rig.source.write("a.sgc", oneLabel("SGC")));
-    const QString sgcB = QDir::toNativeSeparators(rig.source.write("b.sgc", oneLabel("SGC")));
+    const QString almA = QDir::toNativeSeparators(rig.source.write("a.alm", labelFile("ALM", {"SKU-1"})));
+    const QString almB = QDir::toNativeSeparators(rig.source.write("b.ALM", labelFile("ALM", {"SKU-2"})));
+    const QString sgcA = QDir::toNativeSeparators(rig.source.write("a.sgc", labelFile("SGC", {"SKU-3"})));
+    const QString sgcB = QDir::toNativeSeparators(rig.source.write("b.sgc", labelFile("SGC", {"SKU-4"})));
     for (const char* name : {"boleto.pdf", "9.cup", "nf.pdf"})
         rig.source.write(name, "dados");
 
@@ -53,7 +66,9 @@
                            "--- Etiquetas ALMOXARIFADO> " + almB + " - Etiquetas impressas: 3",
                            "Arquivo processado -------> " + rig.source.shownPath("b_processado17.sgc"),
                            "--- Etiquetas SGC --------> " + sgcB + " - Etiquetas impressas: 3"}));
-    EXPECT_EQ(rig.printers.pages.size(), 2);
+    ASSERT_EQ(rig.printers.pages.size(), 2);
+    EXPECT_TRUE(shows(rig.printers.pages[0], "SKU-2"));
+    EXPECT_TRUE(shows(rig.printers.pages[1], "SKU-4"));
     EXPECT_EQ(rig.programsCalled(), QStringList({"sumatra.exe", "spool.exe", "sumatra.exe"}));
     // The files marked in the failed cycle keep that single mark and were not printed later: the
     // two pages counted above come from the b files. 9.cup has left the folder.
@@ -62,4 +77,22 @@
                            "b_processado17.sgc", "boleto.processado17.pdf", "nf.processado17.pdf"}));
 }
 
+TEST(WarehouseCycle, AFourthLabelGoesToASecondPageAndCountsAsAWholeRow)
+{
+    WarehouseCycleRig rig;
+    const QString alm = QDir::toNativeSeparators(
+        rig.source.write("a.alm", labelFile("ALM", {"SKU-1", "SKU-2", "SKU-3", "SKU-4"})));
+    rig.settle();
+    rig.cycle.TimerTimer(rig.window);
+
+    EXPECT_EQ(rig.entries(),
+              QStringList({"Arquivo processado -------> " + rig.source.shownPath("a_processado17.alm"),
+                           "--- Etiquetas ALMOXARIFADO> " + alm + " - Etiquetas impressas: 6"}));
+    ASSERT_EQ(rig.printers.pages.size(), 2);
+    for (const char* sku : {"SKU-1", "SKU-2", "SKU-3"})
+        EXPECT_TRUE(shows(rig.printers.pages[0], sku)) << sku;
+    EXPECT_FALSE(shows(rig.printers.pages[0], "SKU-4"));
+    EXPECT_TRUE(shows(rig.printers.pages[1], "SKU-4"));
+}
+
 } // namespace
